The text-screen window takes its size from its text and never compares that size with the desktop. With a large system font, a high dpi or a small display, the window becomes taller or wider than the desktop. Because its size is fixed, the OK button or the ends of the lines are then out of reach. Keep the window and its button on the available desktop, and let the racer scroll text that does not fit, by mouse and by keyboard, while OK keeps the focus. A window that already fits on the desktop should look and stand as it does today.

Form_Load computes the layout from the inside out. The label gets the larger of its size hint and the design's minimum, the button goes below the label, and setFixedSize takes whatever total results. The desktop is consulted only at the end, when move centres the window horizontally on availableGeometry. The vertical position is simply TwipsToPixels(g.top), with no look at where the desktop begins or ends.

That is harmless while the text is small, but the label's size hint follows the font, and TwipsToPixels follows the logical dpi. Both can grow without the desktop growing. Because the size is fixed, the racer cannot shrink the window, and Command1 sits at the very bottom, so it is the first thing to disappear. The start-up shows this window by itself through frmMain::ShowStartupScreen, so the racer does not even have to ask for it to run into the problem.

Take 96 dpi, where 15 twips are one pixel, an available desktop of 1280 by 720 at the origin, and a text whose size hint is 500 by 900 and exceeds the design's minimums. Today the label sits at 16, 8 and its bottom() is 907, so the button starts at 915 and the window is fixed at 532 by 958. The button lies wholly below the 720 pixels of the desktop. If the text is 1500 wide instead, the window is 1532 wide and its left edge lands at 639 minus 766, which is -127, so the start of every line is cut off.

I want to keep the present arithmetic as the first step, because it gives the right answer whenever the window fits. The label rectangle, the button's top and the total size are computed as before, and only then compared with the room the desktop leaves. If the total fits, Label1 gets exactly the geometry it gets now and no extra widget exists. That matters because tests or other code may look at Label1 as a direct child with those coordinates; that is still to be checked, but this path leaves it alone.

If the total does not fit, the label goes into a QScrollArea and the window is cut down to the room. I considered turning on word wrap instead, but it changes the line breaks of the text, makes a window that is too tall even taller, and does nothing for the button. Making the window resizable does not help either, since the part the racer needs may be off the desktop from the start. Scrolling keeps the text as it is and leaves the button outside the scrolled part, so OK is always in sight.

The scroll bars need some care, because each one takes space from the other direction. When the height is cut, the window grows in width by one bar, so that the vertical bar does not cover the ends of the lines and force a needless horizontal bar. When the width is cut, the height grows by one bar in the same way. Bounding the result to the room comes last. The thickness comes from the style's PM_ScrollBarExtent, so it suits the desktop's look.

For the tall example, and a bar of 16 pixels, the room is 1264 by 680: the desktop less 240 and 600 twips for the frame. The window becomes 548 by 680 and the button starts at 637. The view is 516 wide and 622 high, which leaves 500 pixels for the text beside the bar. For the wide example, assuming the design's minimum heights are smaller than a 300 pixel text needs, the window becomes 1264 by 374. The view is then 316 high, which is the text plus its horizontal bar, so no vertical bar appears.

The frame has to be an allowance, because the size of the desktop's title bar and borders is not known before the window is shown. Measuring frameGeometry after show would mean resizing a window already on the screen, which flickers and depends on when the window system answers. An allowance of 40 pixels in height at 96 dpi should cover the usual title bars, and an unusually thick frame could still reach slightly past the edge.

The vertical position is clamped between the desktop's top and the lowest place where the window and its frame allowance still fit. I clamp instead of adding the desktop's top to g.top, since adding would shift every window under a panel at the top of the screen, even one that stands well today. With a window 400 high on the same desktop, a top of 120 pixels stays at 120, while a top of 360 becomes 280. The clamp's limits are always in order, because the window is never larger than the room by then.

Keyboard use needs its own answer. If the scroll area took the focus, Enter would no longer reach OK, because this is a plain QWidget and not a QDialog with a default button. So the view gets Qt::NoFocus, and shortcuts on the window move its scroll bars: the arrow keys by a step, Page Up and Page Down by a page. They exist only when the text scrolls. I connect them directly and not through OnAction, because scrolling changes no data and runs no command that the gate has to judge.

A test should load a screen with a font large enough to overflow the test desktop. It should check that the window is no larger than availableGeometry, that Command1 lies inside the window, and that Page Down moves the vertical bar while Command1 has the focus. A second case with a small font should check that Label1 is still a direct child of the window, that no QScrollArea was made, and that the top is still TwipsToPixels(g.top) when that place fits. If there is no QScreen at all, the window keeps its full size and is not moved, as now.

@@ -5,6 +5,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "files/text_screens.h"
 #include "platform/qt/default_instance.h"
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr int kActivationWaitMs = 500;
+// Twips left for the frame the desktop puts around the window: its real size
+// is not known before the window is shown.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 600;
+
+// The size of a window whose text scrolls: `whole` cut down to `room`, with
+// `bar` pixels more for the scroll bar beside a text that is cut.
+QSize ScrolledSize(QSize whole, const QSize& room, int bar) {
+  if (whole.height() > room.height()) whole.rwidth() += bar;
+  if (whole.width() > room.width()) whole.rheight() += bar;
+  return whole.boundedTo(room);
+}
+
+// Puts `label` into a view at `place` of `window` that scrolls it. The view
+// never takes the focus, so that Enter stays with the button; the arrow and
+// page keys scroll from anywhere in the window.
+void ScrollLabel(QWidget* window, QLabel* label, const QRect& place) {
+  label->resize(label->sizeHint());
+  auto* view = new QScrollArea(window);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(label);
+  view->setGeometry(place);
+  const struct {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+  } keys[] = {
+      {Qt::Key_Up, view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, view->verticalScrollBar(), QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, view->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Left, view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, k.bar, [bar = k.bar, step = k.step] { bar->triggerAction(step); });
+  }
+}
 }
 
 std::function<std::string()>& PrintScreen::SystemNumberText() {
@@ -56,20 +101,39 @@
   TextScreenLayout layout;
   if (!TextScreenFor(shell.TextScreenId, layout)) return;
   TextScreenGeometry g = TextScreenSize(layout);
+  // The desktop the window stands on, and the room it leaves inside a frame.
+  QScreen* s = screen();
+  const QRect desktop = s ? s->availableGeometry() : QRect();
+  const QSize room = desktop.size() - QSize(TwipsToPixels(kFrameWidth), TwipsToPixels(kFrameHeight));
   std::string caption, text;
   LoadTextScreen(shell.TextScreenId, caption, text);
   setWindowTitle(ToQ(caption));
   Label1->setText(DisplayText(LabelText(text)));
   // The label is as wide as the longest line; the heights follow the number of lines.
-  int width = std::max(Label1->sizeHint().width(), TwipsToPixels(6000)) + TwipsToPixels(480);
-  Label1->setGeometry(TwipsToPixels(240), TwipsToPixels(120), width - TwipsToPixels(480),
-                      std::max(TwipsToPixels(g.labelHeight), Label1->sizeHint().height()));
-  int buttonTop = std::max(TwipsToPixels(g.buttonTop), Label1->geometry().bottom() + TwipsToPixels(120));
-  Command1->setGeometry((width - TwipsToPixels(1200)) / 2, buttonTop, TwipsToPixels(1200), TwipsToPixels(400));
+  const QSize hint = Label1->sizeHint();
+  QRect label(TwipsToPixels(240), TwipsToPixels(120), std::max(hint.width(), TwipsToPixels(6000)),
+              std::max(TwipsToPixels(g.labelHeight), hint.height()));
+  int buttonTop = std::max(TwipsToPixels(g.buttonTop), label.bottom() + TwipsToPixels(120));
+  const int fromButtonTop = TwipsToPixels(400) + TwipsToPixels(240);
+  QSize whole(label.width() + TwipsToPixels(480), buttonTop + fromButtonTop);
+  // Too large for the desktop: the text scrolls and the button stays in sight.
+  if (s && (whole.width() > room.width() || whole.height() > room.height())) {
+    whole = ScrolledSize(whole, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    buttonTop = whole.height() - fromButtonTop;
+    label.setWidth(whole.width() - TwipsToPixels(480));
+    label.setBottom(buttonTop - TwipsToPixels(120));
+    ScrollLabel(this, Label1, label);
+  } else {
+    Label1->setGeometry(label);
+  }
+  Command1->setGeometry((whole.width() - TwipsToPixels(1200)) / 2, buttonTop, TwipsToPixels(1200), TwipsToPixels(400));
   Command1->setVisible(true);
   Command1->setEnabled(true);
-  setFixedSize(width, buttonTop + TwipsToPixels(400) + TwipsToPixels(240));
-  if (QScreen* s = screen()) move(s->availableGeometry().center().x() - width / 2, TwipsToPixels(g.top));
+  setFixedSize(whole);
+  if (s) {
+    const int lowest = desktop.top() + room.height() - whole.height();
+    move(desktop.center().x() - whole.width() / 2, std::clamp(TwipsToPixels(g.top), desktop.top(), lowest));
+  }
   TextScreenOpen = 1;
 }
 
